The tests for chat-line speakers check which character and row come out, but not the two promises that keep the work done for each chat line small. A split speaker is meant to view into the text it was given, and SpeakingCharacters is meant to report a change only when a line really alters whom a row speaks as. An implementation that copies text needlessly, or reports a change on each line, would pass today. Please have the tests pin both promises, including repeated lines, rows taking turns, and rows that leave and return. Behaviour of the program stays as it is.

The code under test runs on chat lines as they arrive, so its cost is paid again with each message. The headers promise two things that bear on that cost. `splitCharacterSpeaker` returns parts that view into `speaker`, and `lineAppended` returns true when the line changed whom a participant speaks as. The present tests check the resulting text and ignore both promises.

In the split test, `parts->character` and `parts->row` are compared with the expected strings by content only. If the function began to return views into some other buffer, such as a matching entry of the rows, these comparisons would still pass. In `FollowsEachRowsLatestLine`, each of the five calls to `lineAppended` discards its result. An implementation that always returned true would pass that test, and a caller that refreshes something on true would then do so for every message. That such a caller exists is an inference from the return value, but it is probably the reason for having one.

This is a test file, so the useful performance work here is to pin the properties that keep the path cheap, not to measure time. A timing check would depend on the machine and would fail for reasons unrelated to the code. Pointer identity and a boolean result are exact, and both follow from what the headers already state.

For the views, I compare addresses. The character must start at `c.speaker.data()`, and the row must start at the speaker's size minus one for the closing bracket and minus the row's length. For "X (Y) (Alice)" the speaker is 13 bytes long and the row is 5, so the row has to start at offset 7. The present checks accept any "Alice" wherever it is stored, while the new ones accept the one inside the speaker. I compare with `==` inside `EXPECT_TRUE` and print the speaker on failure, which tells the reader more than two raw pointers would.

I also want a split case for "執事 (Bob (Alice))". A tempting shortcut on a hot path is to look from the end for the innermost bracketed name. Here that name is "Alice", which is itself a row, as the case "X (Y) (Alice)" shows. The right answer is "Bob (Alice)", which the table already treats as a row's own name when it stands alone. The closing text is "(Alice))", so the speaker does not end in "(Alice)", and the expected result follows from the documented form.

In the existing follow test, the return values can be asserted where the calls already stand. The first line gives the GM a character, so it is a change. "Alice : hi" is not, because Alice had no character before it, and the DiceBot line is not, because it speaks for neither row. "GM : 戻ります" takes the character away and "医者 (Alice) : 診ます" sets one, so both are changes.

That test never repeats a character for the same row, though, and repetition is the common case in a real conversation. So a separate test walks through a sequence of lines and checks the return value together with both rows' characters after each step. After "執事 (GM) : ようこそ" returns true, "執事 (GM) : こちらへ" must return false while the GM still plays 執事. The present lines would not notice if that second call returned true. Checking the characters at each step also catches the opposite fault, where a shortcut returns false and misses a real change.

The sequence also lets the two rows alternate, because an implementation that compares a line only with the one before it would report a change on each turn. It includes the row named "Bob (Alice)", which must not disturb Alice's own character, and "執事 (Carol)", where Carol is no row. A switch from one character straight to another counts as a change, and so does the GM's first line as himself afterwards, but his second such line does not.

`keepRows` needs its own check at the end, because any remembered state has to follow it. While Alice is kept, her next line as 医者 is no change. Once the rows kept are just the GM, her character is forgotten, so the same character on her return must be reported as a change. I leave `characters()` out of this, since its order and its treatment of duplicates are not stated, and neither bears on the work done per line.

@@ -2,6 +2,8 @@
  * Checks how a chat line's speaker is read when a row of the table speaks as a character, written
  * "character (row)". The split is made against the known rows; SpeakingCharacters applies it line
  * by line to remember who each row is playing, and callsOn() looks for names in what others say.
+ * This runs for chat lines as they arrive, so the checks also hold it to copying no text for a
+ * split and to reporting a change only when there is one.
  */
 #include "core/character/character_speaker.h"
 #include "core/character/mention.h"
@@ -23,6 +25,8 @@
         {"執事 (GM)", std::pair<std::string, std::string>{"執事", "GM"}},
         {"執事 (Alice (2))", std::pair<std::string, std::string>{"執事", "Alice (2)"}},
         {"X (Y) (Alice)", std::pair<std::string, std::string>{"X (Y)", "Alice"}},
+        // The innermost brackets hold a row too, but not the one that speaks.
+        {"執事 (Bob (Alice))", std::pair<std::string, std::string>{"執事", "Bob (Alice)"}},
         {"Bob (Alice)", std::nullopt}, // a row's own name
         {"執事 (Carol)", std::nullopt},
         {"執事(GM)", std::nullopt},
@@ -36,6 +40,11 @@
         if (parts) {
             EXPECT_EQ(parts->character, c.parts->first);
             EXPECT_EQ(parts->row, c.parts->second);
+            // Both view into the speaker: the character from its start, the row up to the last ")".
+            const char* const begin = c.speaker.data();
+            const char* const rowBegin = begin + c.speaker.size() - 1 - c.parts->second.size();
+            EXPECT_TRUE(parts->character.data() == begin) << c.speaker;
+            EXPECT_TRUE(parts->row.data() == rowBegin) << c.speaker;
         }
     }
 }
@@ -43,19 +52,53 @@
 TEST(SpeakingCharacters, FollowsEachRowsLatestLine) {
     const std::vector<std::string> rows{"GM", "Alice"};
     SpeakingCharacters speaking;
-    speaking.lineAppended("執事 (GM) : お帰りなさいませ", rows);
-    speaking.lineAppended("Alice : hi", rows);
+    EXPECT_TRUE(speaking.lineAppended("執事 (GM) : お帰りなさいませ", rows));
+    EXPECT_FALSE(speaking.lineAppended("Alice : hi", rows));
     // The speaker here is DiceBot, so the character named in its text changes nothing.
-    speaking.lineAppended("DiceBot : 執事 (GM) (1D6) ＞ 3", rows);
+    EXPECT_FALSE(speaking.lineAppended("DiceBot : 執事 (GM) (1D6) ＞ 3", rows));
     EXPECT_EQ(speaking.characterOf("GM"), "執事");
     EXPECT_EQ(speaking.characterOf("Alice"), "");
-    speaking.lineAppended("GM : 戻ります", rows);
+    EXPECT_TRUE(speaking.lineAppended("GM : 戻ります", rows));
     EXPECT_EQ(speaking.characterOf("GM"), "");
-    speaking.lineAppended("医者 (Alice) : 診ます", rows);
+    EXPECT_TRUE(speaking.lineAppended("医者 (Alice) : 診ます", rows));
     // Alice is not among the rows kept, so her character is forgotten although her latest line set
     // it.
     speaking.keepRows({"GM"});
     EXPECT_EQ(speaking.characterOf("Alice"), "");
+}
+
+TEST(SpeakingCharacters, ReportsOnlyLinesThatChangeWhoARowPlays) {
+    const std::vector<std::string> rows{"GM", "Alice", "Bob (Alice)"};
+    struct Step {
+        std::string line;
+        bool changed;
+        std::string gm; // whom each row speaks as after the line
+        std::string alice;
+    };
+    const Step steps[] = {
+        {"執事 (GM) : ようこそ", true, "執事", ""},
+        {"執事 (GM) : こちらへ", false, "執事", ""},
+        {"医者 (Alice) : どうも", true, "執事", "医者"},
+        // Rows taking turns: each is compared with its own latest line, not with the line before.
+        {"執事 (GM) : お茶です", false, "執事", "医者"},
+        {"医者 (Alice) : 頂きます", false, "執事", "医者"},
+        {"Bob (Alice) : hi", false, "執事", "医者"}, // a row's own name
+        {"執事 (Carol) : hi", false, "執事", "医者"}, // no row of the table
+        {"教団員 (GM) : 来たな", true, "教団員", "医者"},
+        {"GM : 休憩", true, "", "医者"},
+        {"GM : 再開", false, "", "医者"},
+    };
+    SpeakingCharacters speaking;
+    for (const Step& step : steps) {
+        EXPECT_EQ(speaking.lineAppended(step.line, rows), step.changed) << step.line;
+        EXPECT_EQ(speaking.characterOf("GM"), step.gm) << step.line;
+        EXPECT_EQ(speaking.characterOf("Alice"), step.alice) << step.line;
+    }
+    // A kept row still has its character; one that left is new when it comes back.
+    speaking.keepRows({"Alice"});
+    EXPECT_FALSE(speaking.lineAppended("医者 (Alice) : まだいます", rows));
+    speaking.keepRows({"GM"});
+    EXPECT_TRUE(speaking.lineAppended("医者 (Alice) : 戻りました", rows));
 }
 
 TEST(Mention, NamesTheRowOrACharacterInAnyAsciiCase) {
